The candidate download tests check refused transfers in two loops that share one fixture, so a case without an outcome stops the cases after it. They look only for `1000041.cif`, so a partial file under another name in the download folder goes unnoticed.

Make each refused answer a test of its own, and have every refusal checked for its report and for an empty download folder. Also cover a file one byte over the size cap and one just below it, an error status with a CIF body, and redirects to an untrusted server or to an unacceptable answer. Keep all present checks.

`RefusedAnswersAreReportedAndWriteNothing` and `TransfersThatAreNotWholeCIFFilesAreRefused` both walk a local table with one `server` and one `download`. The checks of each pass begin with `ASSERT_TRUE(r)`, which returns from the whole test function when it fails. If the transfer cut after half its length ever gave no outcome, then the silent server, the error page, the untrusted certificate and the version comment would not run at all. The report would show one failure where there may be several.

The shared fixture has a second cost. Whatever one pass leaves in `server` or `download` is what the next pass starts from, so each loop has to assign every setting it uses, and the second one has to remove `1000041.cif` before each run. A new case with a new setting would have to remember to reset it. I want a case to state only how it differs from a good answer.

The third weakness is the check for "no file". It is `QFile::exists` on the single name `Downloads/1000041.cif`. Suppose a refused transfer left `1000041.cif.part` in that folder. The present check asks for the exact name, gets false, and the test passes. A listing of the folder returns `1000041.cif.part`, which is not the empty string, and the test fails as it should. Hidden names need to be in that listing too, because temporaries of atomic writes in this program begin with a dot.

Value-parameterized tests from googletest fit the first two problems. A `Refusal` holds the answer's status, body, fault, cap and trust, with defaults that describe a good answer, and `TEST_P` runs once per row with a fresh fixture. The alternative is to keep the loops and replace the assertion with a check and a `continue`. That would let later rows run, but it would keep the carried-over state and the single test name for all rows.

The two tables do not check the informative text equally strictly. The first compares it whole with `EXPECT_EQ`, while the second looks for a piece of it without regard to case, for example `cut` or `certificate`. I must not loosen the first, and I have no grounds to tighten the second, since the network library may word part of that text. So `Refusal` carries an `exact` flag. The piece is always looked for, and the rows for the statuses and the size cap also compare the whole text.

The shared part of a refusal goes into one fixture function, `expectRefused`. It requires an outcome, `ok` false, the message `Error downloading file!`, the given piece of the informative text, and an empty download folder. The plain HTTP redirect at present checks only `ok` and the one file name, so it gains the message check and the folder check by using the same function. The failed write uses it as well and keeps its own check that the text begins with `The downloaded file could not be saved`.

The folder that gets listed is `download.downloadFolder`, not a fixed path. This matters for the failed write, where the test points the folder below a regular file. Listing a folder that does not exist gives no names, so the same function works there, and also for refusals after which the folder was never made.

Success has a counterpart, `expectWritten`, which takes over the checks of the good-file test: the path under the code and the bytes on disk. The CIF that begins with its version comment currently sits in a table whose test name says that everything in it is refused, and an empty `info` marks it as the exception. I move it to a test of accepted files, where its bytes are compared as well, not just `ok`. A second download there uses another code, so the folder must end with exactly the two files.

The size cap is tested only far from its edge today: 5000 bytes against a cap of 1024. A comparison that was wrong by a few bytes would pass. With the rock salt text and a cap of its size minus one, the answer must be refused with that number in the text, and with a cap of its size plus one it must be written. I leave out a file of exactly the cap, because the header says "below a size cap" while the message says "larger than", and a test should not settle that question by guessing.

An error status with a CIF body is also worth a row. The present 404 carries HTML, so a download that ignored the status would still refuse it for not being CIF, and only the text would tell the two apart. With the rock salt text as its body, the status is the only reason to refuse, and the expected text stays `The server answered with status 404.`

Redirects are tested for being followed over HTTPS and refused over HTTP, but not for what they lead to. A target that answers 404, sends an HTML page with status 200, or exceeds the cap should give the same reports as a direct answer. I put the oversized answer last, so that the other two run with the usual cap. For a target whose certificate is not in `trustedCertificates`, I expect a refusal and no request at the target, since a failed handshake should end the transfer before one is sent. I do not pin its informative text, because the wording depends on which verification error the TLS library reports.

`run` can check something that every caller relies on: the outcome comes once, and the download is no longer running afterwards. I count the calls of the completion, let the pending events run after the first, and then check the count and `isRunning()`. `isRunning()` tells only whether a reply is held, and the pane probably uses it to turn away a second click, so a reply that was never released would block later downloads.

The short time-out of 1500 milliseconds stays for the rows with a server fault, since only a server that stops midway needs it. The other rows keep the default and end when their answer arrives. Each row now gets its own server, so the suite makes more certificates than before and takes somewhat longer. I accept that for separate names and separate state.

Two details belong to the parameterized form. Without a printer, googletest shows a parameter as raw bytes, so a small `PrintTo` writes the row's name, and the name function uses the same text for the test's suffix. That text must therefore be letters and digits only. The pane test also moves to the folder listing, both after the successful load, where the downloaded file must be gone, and after the 404, where nothing may have been left behind.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
 
 namespace {
 
+using Fault = velmora::test::LoopbackHttpsServer::Fault;
+
 const QByteArray kRockSalt = velmora::test::kRockSaltCif;
+const QByteArray kLongCif = kRockSalt + QByteArray(4000, '#').replace(0, 1, "\n");
 
 class CandidateDownload : public testing::Test {
 protected:
@@ -41,12 +45,49 @@
         download.trustedCertificates = {server.certificate};
         download.downloadFolder = folder.filePath("Downloads");
     }
-    // Runs one download to its end.
+    // Runs one download to its end; its outcome comes once, and then nothing runs any more.
     std::optional<VLCandidateDownload::Result> run(const std::string& code) {
         std::optional<VLCandidateDownload::Result> result;
-        if (!download.start(code, [&](const VLCandidateDownload::Result& r) { result = r; })) return std::nullopt;
+        int completions = 0;
+        const auto completion = [&](const VLCandidateDownload::Result& r) {
+            result = r;
+            ++completions;
+        };
+        if (!download.start(code, completion)) return std::nullopt;
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        pumpEvents();
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(download.isRunning());
         return result;
+    }
+    // The names in the download folder, hidden ones too, with blanks between them.
+    std::string downloadedFiles() const {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(download.downloadFolder).entryList(filters).join(' ').toStdString();
+    }
+    // The download succeeded and wrote the text under its code.
+    void expectWritten(const std::optional<VLCandidateDownload::Result>& r, const std::string& code,
+                       const QByteArray& text) {
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->ok) << r->info;
+        EXPECT_EQ(r->path, folder.filePath(QString::fromStdString("Downloads/" + code + ".cif")).toStdString());
+        QFile file(QString::fromStdString(r->path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+    }
+    // The download failed with a report that holds `part` (in any case) and left nothing in the folder.
+    void expectRefused(const std::optional<VLCandidateDownload::Result>& r, const std::string& part = {}) {
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->message, "Error downloading file!");
+        EXPECT_TRUE(QString::fromStdString(r->info).contains(QString::fromStdString(part), Qt::CaseInsensitive))
+            << r->info;
+        EXPECT_EQ(downloadedFiles(), "");
+    }
+    // The server sends its clients on to the other one.
+    void redirectTo(const velmora::test::LoopbackHttpsServer& target) {
+        server.fault = Fault::Redirect;
+        server.location = (target.address() + "/cod/1000041.cif").toUtf8();
     }
 
     // A window on a small measured scan (selected), its phases pane
@@ -78,89 +119,76 @@
 
 TEST_F(CandidateDownload, GoodFileIsWrittenUnderTheCodeInOurFolder) {
     server.body = kRockSalt;
-    const auto r = run("1000041");
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->ok) << r->info;
-    EXPECT_EQ(r->path, folder.filePath("Downloads/1000041.cif").toStdString());
-    QFile file(QString::fromStdString(r->path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kRockSalt);
+    expectWritten(run("1000041"), "1000041", kRockSalt);
+    EXPECT_EQ(downloadedFiles(), "1000041.cif");
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_TRUE(server.requests[0].startsWith("GET /cod/1000041.cif HTTP/1.1\r\n"));
 }
 
-TEST_F(CandidateDownload, RefusedAnswersAreReportedAndWriteNothing) {
-    struct Case {
-        const char* what;
-        int status;
-        QByteArray body;
-        qint64 cap;
-        const char* info;
-    };
-    const Case cases[] = {
-        {"missing", 404, "<html>Not Found</html>", VLCandidateDownload::kDefaultMaxBytes,
-         "The server answered with status 404."},
-        {"server error", 500, "oops", VLCandidateDownload::kDefaultMaxBytes, "The server answered with status 500."},
-        {"oversized", 200, QByteArray(5000, 'x'), 1024, "The file is larger than 1024 bytes."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.status = c.status;
-        server.body = c.body;
-        download.maxBytes = c.cap;
-        const auto r = run("1000041");
+TEST_F(CandidateDownload, EachWholeCIFFileIsWrittenUnderItsOwnCode) {
+    // One that begins with its version comment, and one just below the size cap.
+    server.body = "#\\#CIF_2.0\n# from a test\n" + kRockSalt;
+    expectWritten(run("1000041"), "1000041", server.body);
+    server.body = kRockSalt;
+    download.maxBytes = kRockSalt.size() + 1;
+    expectWritten(run("1000042"), "1000042", server.body);
+    EXPECT_EQ(downloadedFiles(), "1000041.cif 1000042.cif");
+}
+
+// An answer that must be refused: what differs from a good one, and the report.
+struct Refusal {
+    const char* name = ""; // letters and digits: a part of the test's name
+    std::string info;      // a part of the informative text, in any case
+    int status = 200;
+    QByteArray body = kRockSalt;
+    qint64 maxBytes = VLCandidateDownload::kDefaultMaxBytes;
+    Fault fault = Fault::None;
+    bool trusted = true;
+    bool exact = false; // info is the whole informative text
+};
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+const Refusal kRefusals[] = {
+    {.name = "Missing", .info = "The server answered with status 404.", .status = 404,
+     .body = "<html>Not Found</html>", .exact = true},
+    {.name = "MissingWithACIFBody", .info = "The server answered with status 404.", .status = 404, .exact = true},
+    {.name = "ServerError", .info = "The server answered with status 500.", .status = 500, .body = "oops",
+     .exact = true},
+    {.name = "Oversized", .info = "The file is larger than 1024 bytes.", .body = QByteArray(5000, 'x'),
+     .maxBytes = 1024, .exact = true},
+    {.name = "OneByteOverTheCap",
+     .info = "The file is larger than " + std::to_string(kRockSalt.size() - 1) + " bytes.",
+     .maxBytes = kRockSalt.size() - 1, .exact = true},
+    {.name = "CutHalfway", .info = "cut", .body = kLongCif, .fault = Fault::CutHalfway},
+    {.name = "SilentAfterItsHeaders", .info = "The server did not answer in time.", .body = kLongCif,
+     .fault = Fault::StallAfterHeaders},
+    {.name = "ErrorPageWithStatus200", .info = "The server did not send a CIF file.",
+     .body = "<!DOCTYPE html><html><body>Busy</body></html>"},
+    {.name = "UntrustedCertificate", .info = "certificate", .trusted = false},
+};
+
+class RefusedDownload : public CandidateDownload, public testing::WithParamInterface<Refusal> {};
+
+// A transfer is taken only whole, as CIF, from a server whose certificate
+// is trusted; each other answer ends in a report and leaves no file.
+TEST_P(RefusedDownload, IsReportedAndWritesNothing) {
+    const Refusal& c = GetParam();
+    server.status = c.status;
+    server.body = c.body;
+    server.fault = c.fault;
+    download.maxBytes = c.maxBytes;
+    if (c.fault != Fault::None) download.timeoutMilliseconds = 1500;
+    if (!c.trusted) download.trustedCertificates.clear();
+    const auto r = run("1000041");
+    expectRefused(r, c.info);
+    if (c.exact) {
         ASSERT_TRUE(r);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->message, "Error downloading file!");
         EXPECT_EQ(r->info, c.info);
-        EXPECT_FALSE(QFile::exists(folder.filePath("Downloads/1000041.cif")));
-    }
-}
-
-// A transfer is taken only whole, as CIF, from a server whose certificate
-// is trusted; each fault of the server ends in a report and leaves no file.
-TEST_F(CandidateDownload, TransfersThatAreNotWholeCIFFilesAreRefused) {
-    using Fault = velmora::test::LoopbackHttpsServer::Fault;
-    const QByteArray longCif = kRockSalt + QByteArray(4000, '#').replace(0, 1, "\n");
-    struct Case {
-        const char* what;
-        Fault fault;
-        QByteArray body;
-        bool trusted;
-        std::string info; // empty: the file is taken
-    };
-    const Case cases[] = {
-        {"cut after half its length", Fault::CutHalfway, longCif, true, "cut"},
-        {"silent after its headers", Fault::StallAfterHeaders, longCif, true,
-         "The server did not answer in time."},
-        {"an error page with status 200", Fault::None, "<!DOCTYPE html><html><body>Busy</body></html>", true,
-         "The server did not send a CIF file."},
-        {"a server whose certificate is not trusted", Fault::None, kRockSalt, false, "certificate"},
-        {"a CIF that begins with its version comment", Fault::None,
-         "#\\#CIF_2.0\n# from a test\n" + kRockSalt, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.fault = c.fault;
-        server.body = c.body;
-        download.timeoutMilliseconds = 1500;
-        download.trustedCertificates =
-            c.trusted ? QList<QSslCertificate>{server.certificate} : QList<QSslCertificate>{};
-        QFile::remove(folder.filePath("Downloads/1000041.cif"));
-        const auto r = run("1000041");
-        ASSERT_TRUE(r);
-        if (c.info.empty()) {
-            EXPECT_TRUE(r->ok) << r->info;
-            continue;
-        }
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->message, "Error downloading file!");
-        EXPECT_NE(QString::fromStdString(r->info).toLower().indexOf(QString::fromStdString(c.info).toLower()),
-                  -1)
-            << r->info;
-        EXPECT_FALSE(QFile::exists(folder.filePath("Downloads/1000041.cif")));
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedDownload, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 // A redirect is followed over HTTPS only.
 TEST_F(CandidateDownload, RedirectsAreFollowedOnlyOverHTTPS) {
@@ -168,8 +196,7 @@
     ASSERT_TRUE(target.isListening());
     target.body = kRockSalt;
     download.trustedCertificates = {server.certificate, target.certificate};
-    server.fault = velmora::test::LoopbackHttpsServer::Fault::Redirect;
-    server.location = (target.address() + "/cod/1000041.cif").toUtf8();
+    redirectTo(target);
     auto r = run("1000041");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok) << r->info;
@@ -177,10 +204,33 @@
 
     QFile::remove(folder.filePath("Downloads/1000041.cif"));
     server.location = "http://127.0.0.1:9/cod/1000041.cif";
-    r = run("1000041");
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);
-    EXPECT_FALSE(QFile::exists(folder.filePath("Downloads/1000041.cif")));
+    expectRefused(run("1000041"));
+}
+
+// What a redirect leads to is held to the checks of a direct answer.
+TEST_F(CandidateDownload, RedirectedAnswersAreCheckedLikeDirectOnes) {
+    velmora::test::LoopbackHttpsServer target{"chemical/x-cif"};
+    ASSERT_TRUE(target.isListening());
+    download.trustedCertificates = {server.certificate, target.certificate};
+    redirectTo(target);
+    target.status = 404;
+    target.body = "<html>Not Found</html>";
+    expectRefused(run("1000041"), "The server answered with status 404.");
+    target.status = 200;
+    expectRefused(run("1000041"), "The server did not send a CIF file.");
+    target.body = kRockSalt;
+    download.maxBytes = 64;
+    expectRefused(run("1000041"), "The file is larger than 64 bytes.");
+}
+
+TEST_F(CandidateDownload, ARedirectToAnUntrustedServerIsRefused) {
+    velmora::test::LoopbackHttpsServer target{"chemical/x-cif"};
+    ASSERT_TRUE(target.isListening());
+    target.body = kRockSalt;
+    redirectTo(target);
+    expectRefused(run("1000041"));
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(target.requests.empty());
 }
 
 TEST_F(CandidateDownload, OnlyPlainSevenDigitCodesOverHTTPSAreRequested) {
@@ -207,8 +257,7 @@
     server.body = kRockSalt;
     const auto r = run("1000041");
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->message, "Error downloading file!");
+    expectRefused(r);
     EXPECT_EQ(r->info.rfind("The downloaded file could not be saved", 0), 0u) << r->info;
 }
 
@@ -231,7 +280,7 @@
     EXPECT_TRUE(document->contents().back()->isCrystal());
     // The measured pattern is selected again, and the downloaded file is gone.
     EXPECT_EQ(window->selectedObservedPattern(), measured);
-    EXPECT_FALSE(QFile::exists(folder.filePath("Downloads/1000041.cif")));
+    EXPECT_EQ(downloadedFiles(), "");
 
     // A failed download leaves the document as it was, with the alert.
     server.status = 404;
@@ -241,6 +290,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts.front(), "Error downloading file! The server answered with status 404.");
     EXPECT_EQ(document->contents().size(), 2u);
+    EXPECT_EQ(downloadedFiles(), "");
     VLDocumentController::shared().closeAllDocumentsWithoutSaving();
     pumpEvents();
 }
